The rider tests compare colliders with a freshly built world only once, after the last step of a run. A collider that takes up a change one step late, and has caught up by the end, passes unnoticed. Compare the placement before any change and after every step, and name the step in which it first goes wrong. Run the same changes with a bare `SyncTransforms` in place of each step too, since queries rely on it. Add runs for an arm leaving a falling body and returning, a hand changing parent and returning, a body turning kinematic and back, and collider fields changing while nothing moves.

The present `WhereAFreshWorldPlacesThem` applies the case's `setUp`, loops over `ride.steps` calling `eachStep` and `Step()`, and only then builds a `FreshCopy` and compares. Everything physics held during the run is overwritten by the time anyone looks. The test therefore proves that colliders end up in the right place, but not that they were there after each step, and the second claim is the one the class comment is really after when it says that nothing may lag.

The weakness is worst for a change made once in the middle of a run. If physics took up such a change one step late, the following step would repair it and the single comparison would still agree. A case that disturbs something before every step is safer, because its last step carries a fresh change, but even there an error confined to an earlier step stays hidden.

The hand that changes parent and returns shows this well. In the case I want, the hand goes to the holder before step 1 and back to the arm before step 3, in a run of 5 steps, with its local pose kept both times. Under the present test the only comparison comes after step 4, when the hand is where it started. A physics world that ignored both changes of parent would hold the starting pose and pass. With a comparison after each step, steps 1 and 2 are judged while the hand hangs under the holder, and the stale pose fails after step 1.

A second example is a run where only fields change. Before step 2 the carrier's box becomes 1.4 by 0.8 by 2, which at unit scale means half extents of 0.7, 0.4 and 1. If the step noticed this one step late, physics would still hold the old box after step 2 and the right one after step 3. That run has 4 steps, so a comparison at the end alone sees matching values. Comparing after step 2 sees the old half extents against 0.7 and 0.4 and reports them.

So the comparison has to move inside the loop. The existing comparison loop is already the right check and I keep it as it stands, including the overlap query at the expected centre. It becomes the body of a member function, `ExpectFreshPlacement`, and a second one, `Ride`, drives the case and calls it. Nothing that is compared today is dropped, because the comparison after the last step is still made.

I also compare once before `setUp` runs. The starting poses are handed to physics in the fixture, so the two worlds should agree there already. If they do not, the failure belongs to the fixture or the copy and not to the case, and it helps to be told so right away.

An alternative would be to keep one fresh world alive and push new local poses into it after each step. That defeats the purpose: from the second comparison on, the reference would itself depend on physics noticing changes, and both worlds could be wrong in the same way. Building the copy anew each time keeps it free of earlier state. It costs one small world per step, which I accept for runs this short.

Building worlds during the run does raise one question. The most recently constructed live `World` is the current one, and `Ref` and game code reach it, so a copy that outlived the comparison would be current while the first world steps. Since `fresh` is a local of `ExpectFreshPlacement`, it is destroyed when that function returns, before the next change is made. I put this requirement in the comment on `FreshCopy`, because somebody could otherwise turn the copy into a member later.

Failures need a step number, otherwise a message about the hand's position in a long run says little. A `SCOPED_TRACE` with the step, counted from 0 as `eachStep` counts it, gives that. I also end the loop once `HasFailure()` is true: the first wrong step is the useful one, and dozens of repeated messages after it would bury it. The run has failed by then, so stopping early hides no failed test.

The shape assertions need a second look after the move. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectFreshPlacement` it ends that comparison and no longer the whole test. The `HasFailure()` condition in `Ride` covers this, as no further step is taken after such a failure. The comment there said that the assertion ends the test, so it has to be corrected.

Steps are only one of the ways colliders are brought up to date. `PhysicsWorld::SyncTransforms` promises to read every collider's pose from its transform now, for queries right after objects are moved. With `Ride` taking the advance as a function, a second parameterised test can replay every case with a bare sync where the first one steps. A dynamic body does not fall in that test, but whatever the code does to transforms, parents and fields must still arrive. I keep it separate from the stepping test on purpose: a sync placed ahead of each step there would absorb the change before the step had to notice it, and would weaken what is checked today.

The new cases concentrate on changes that a final look tends to forgive. An arm that leaves a falling body before step 5 and returns before step 9 keeps its world pose both times, so its colliders must first stop following the carrier and then follow it again. A body that is kinematic from step 4 to step 7 is moved by code in those steps and by the simulation before and after, which exercises both switches of `isKinematic`. `Rigidbody` documents that its fields may change at any time and are read at each fixed step, so this is within its contract.

The case with only field changes matters because nothing moves, turns or changes scale in it. `Transform` offers `WorldVersion` and `ScaleVersion` so that readers can skip work while they stay the same, and physics probably uses them. A skip that looked at those alone would miss a new `size` or `center`. I write both on the carrier's box and a new `center` on the arm's sphere and the hand's capsule, without any transform call in the whole run.

I leave the tolerances in `ExpectSamePlacement` alone. They allow for rounding between two ways of reaching the same pose, and a comparison after step 3 has no more reason to differ than one after the last step. The thing to pin down is therefore simple: at each point where physics claims to be up to date, every compared collider has the placement that a world without history gives it, and a query at its centre finds it.

@@ -1,10 +1,11 @@
 /*
  * Checks that colliders stay in step with transforms that move, turn, scale or change parent. Each
  * `RideCase` disturbs the objects `RidingColliders` set up, before the first step or before each
- * one, while the physics world keeps running. After the last step `FreshCopy` rebuilds the same
+ * one, while the physics world keeps running. After every step `FreshCopy` rebuilds the same
  * hierarchy in a second world that has no earlier state, and `ExpectSamePlacement` compares the
- * two shape by shape. A last test creeps a trigger towards a wall and checks the exact step in
- * which it enters.
+ * two shape by shape, so a lag that a later step would make good still shows. Each case runs a
+ * second time with a bare `SyncTransforms` in place of every step. A last test creeps a trigger
+ * towards a wall and checks the exact step in which it enters.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Colliders ride on a carrier: a box on it, a sphere on its arm, a capsule on the arm's hand. After
-// each run of changes, every collider must be where, and as large as, a fresh world built from the
-// final transforms places it: no pose, size or bounds may lag behind a body, a parent or a scale.
+// each step, every collider must be where, and as large as, a fresh world built from the transforms
+// of that moment places it: no pose, size or bounds may lag behind a body, a parent or a scale.
 class RidingColliders : public PhysicsFixture {
 public:
     GameObject* ground = nullptr;
@@ -60,7 +61,8 @@
     std::vector<GameObject*> Objects() { return {ground, holder, carrier, arm, hand}; }
 };
 
-/// A second world with the same objects, local poses and colliders, read once.
+/// A second world with the same objects, local poses and colliders, read once. It is the current
+/// world for as long as it lives, so it has to be gone before the first world goes on.
 class FreshCopy {
 public:
     // Takes parents before their children: a parent that is not copied yet is looked up as null,
@@ -154,7 +156,7 @@
     const char* name;
     /// Before the first step.
     std::function<void(RidingColliders&)> setUp;
-    /// Before each step; `step` counts from 0.
+    /// Before each step, or each sync that stands in for one; `step` counts from 0.
     std::function<void(RidingColliders&, int step)> eachStep;
     int steps;
 };
@@ -165,21 +167,38 @@
     *out << ride.name;
 }
 
-class RidersFollow : public RidingColliders, public ::testing::WithParamInterface<RideCase> {};
-
-TEST_P(RidersFollow, WhereAFreshWorldPlacesThem) {
+class RidersFollow : public RidingColliders, public ::testing::WithParamInterface<RideCase> {
+public:
+    /// Runs the case and compares after each `advance`, which has to bring physics up to date.
+    void Ride(const std::function<void()>& advance);
+    /// Compares every collider with a fresh world built from the transforms as they are now.
+    void ExpectFreshPlacement();
+};
+
+void RidersFollow::Ride(const std::function<void()>& advance) {
+    {
+        // A difference here comes from the fixture or the copy, not from the case.
+        SCOPED_TRACE("before any change");
+        ExpectFreshPlacement();
+    }
     const RideCase& ride = GetParam();
     if (ride.setUp) {
         ride.setUp(*this);
     }
-    for (int step = 0; step < ride.steps; ++step) {
+    // Stops at the first step that goes wrong: the later ones would only repeat its messages.
+    for (int step = 0; step < ride.steps && !HasFailure(); ++step) {
         if (ride.eachStep) {
             ride.eachStep(*this, step);
         }
-        Step();
-    }
-    // Built only after the last step, since it reads the local transforms as they stand, including
-    // what the simulation wrote to the carrier.
+        advance();
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ExpectFreshPlacement();
+    }
+}
+
+void RidersFollow::ExpectFreshPlacement() {
+    // Built anew each time, since it reads the local transforms as they stand, including what the
+    // simulation wrote to the carrier, and must not carry over anything from an earlier step.
     FreshCopy fresh(Objects());
     // The holder is left out because it has no collider to compare.
     for (const GameObject* object : {ground, carrier, arm, hand}) {
@@ -187,7 +206,7 @@
         const auto actual = physics.PlacedShapeOf(collider);
         const auto expected = fresh.Physics().PlacedShapeOf(fresh.Of(collider));
         // Both must hold a shape before they are dereferenced below; an assertion that fails here
-        // ends the test.
+        // ends this comparison, and `Ride` then takes no further step.
         ASSERT_TRUE(actual.has_value()) << object->GetName();
         ASSERT_TRUE(expected.has_value()) << object->GetName();
         ExpectSamePlacement(*actual, *expected, object->GetName());
@@ -195,6 +214,16 @@
         const std::vector<Collider*> found = physics.OverlapSphere(expected->position, 0.01f);
         EXPECT_NE(std::find(found.begin(), found.end(), &collider), found.end()) << object->GetName();
     }
+}
+
+TEST_P(RidersFollow, WhereAFreshWorldPlacesThem) {
+    Ride([this] { Step(); });
+}
+
+// Queries right after a move rely on the sync alone. It has a test of its own because a sync ahead of
+// each step above would take up the changes that the step has to notice by itself.
+TEST_P(RidersFollow, WhereAFreshWorldPlacesThemAfterABareSync) {
+    Ride([this] { physics.SyncTransforms(); });
 }
 
 void MakeBody(RidingColliders& riders, bool kinematic) {
@@ -257,6 +286,53 @@
                      }
                  },
                  5},
+        RideCase{"HandGoesToTheHolderAndBack", nullptr,
+                 [](RidingColliders& r, int step) {
+                     // The hand ends where it began, so only the comparisons after steps 1 and 2
+                     // can tell whether physics ever saw it under the holder.
+                     if (step == 1) {
+                         r.hand->SetParent(r.holder, false);
+                     } else if (step == 3) {
+                         r.hand->SetParent(r.arm, false);
+                     }
+                 },
+                 5},
+        RideCase{"ArmLeavesAFallingBodyAndComesBack", [](RidingColliders& r) { MakeBody(r, false); },
+                 [](RidingColliders& r, int step) {
+                     // Both changes keep the world pose: the arm and its hand stay in the air while
+                     // the carrier falls on, then ride again from further above it.
+                     if (step == 5) {
+                         r.arm->SetParent(nullptr);
+                     } else if (step == 9) {
+                         r.arm->SetParent(r.carrier);
+                     }
+                 },
+                 14},
+        RideCase{"BodyTurnsKinematicAndBack", [](RidingColliders& r) { MakeBody(r, false); },
+                 [](RidingColliders& r, int step) {
+                     // The simulation moves the carrier up to step 3 and again from step 8; in
+                     // between only the code here does.
+                     const bool kinematic = step >= 4 && step < 8;
+                     r.carrier->GetComponent<Rigidbody>()->isKinematic = kinematic;
+                     if (kinematic) {
+                         r.carrier->transform().Translate(glm::vec3(0.03f, 0, 0));
+                         r.carrier->transform().Rotate(glm::vec3(0, 5, 0));
+                     }
+                 },
+                 12},
+        RideCase{"FieldsChangeWhileNothingMoves", nullptr,
+                 [](RidingColliders& r, int step) {
+                     // No transform changes in the whole run, so a reader that looks only for new
+                     // poses and scales would keep the old shapes.
+                     if (step == 2) {
+                         auto& box = *r.carrier->GetComponent<BoxCollider>();
+                         box.size = glm::vec3(1.4f, 0.8f, 2);
+                         box.center = glm::vec3(0, 0.4f, 0);
+                         r.arm->GetComponent<SphereCollider>()->center = glm::vec3(-0.2f, 0.1f, 0);
+                         r.hand->GetComponent<CapsuleCollider>()->center = glm::vec3(0, 0.3f, 0);
+                     }
+                 },
+                 4},
         RideCase{"SizesChangeOnATurningBody", [](RidingColliders& r) { MakeBody(r, true); },
                  [](RidingColliders& r, int step) {
                      r.carrier->transform().Rotate(glm::vec3(0, 7, 0));
